When a module loads but is then refused, the console says only that it is from another version of the program. The text is the same whether the module does not state its version, states a different one, or has the right version but lacks an entry point. Each of these refusals should state its cause, with both version numbers when they differ, so that a stale build is easy to diagnose.

After `biblioteca.load()` succeeds, `cargar()` applies three tests in one condition: the entry point named by `datos_.simbolo_version` must exist, the number it answers must equal `datos_.version`, and `resolver_` must accept the library. If any of them fails, the same text goes into `problemas`: the path followed by "es de otra versión del programa". The condition knows which test failed, but that knowledge is lost. The three cases call for different responses. A wrong number points to a stale build, a missing version entry point suggests that the file is not one of our modules or does not export it, and a failed resolver with the right number suggests that an entry point changed without the version being raised.

I move the three tests into a file-local function, `motivo_de_rechazo`, which returns the cause as text, or an empty string when the module can be used. The alternative is three separate branches inside the loop, each with its own `append` and `continue`, which would repeat the path and the common wording three times. With the helper, the loop keeps a single refusal branch. The order of the tests has to stay as it is: the version function is called only if it was found, and the resolver runs only after the number matches. Otherwise entry points could be taken from a module with a different layout. The helper's early returns preserve that order, and the version function is still called once per module.

Suppose the program expects version 3 and finds /a/red.so, which answers 2. The present lines record "/a/red.so es de otra versión del programa". The new ones record "/a/red.so es de otra versión del programa (es la 2 y se espera la 3)". If the same file answers 3 but the resolver returns false, the present text is identical to the first case, whereas the new text ends in "(le falta algún punto de entrada)". If the version entry point is missing, the parenthesis names the symbol that was looked up.

I keep the existing sentence and put the cause in parentheses after it, so anything that searches for that wording still finds it. A comparison against the complete text would notice the addition, so the tests still have to be checked for one. The resolver answers only true or false, so the message cannot name which entry point is missing. Naming it would mean changing the `Resolver` type, which its users supply, and that is too much for a diagnostic. Which modules are accepted does not change, so a caller such as the network service, which tests the result of `cargar()`, gets the same answer as before.

A test should pin down the three refusals separately, using small libraries: one without the version function, one answering a different number, and one with the right number but a resolver that returns false. The second should check that both numbers appear, with the found one first, and that the resolver is not called. A module that passes all three tests should still make `cargar()` return true.

@@ -27,6 +27,27 @@
     return {QDir::cleanPath(QDir(programa).filePath(QStringLiteral(TIKORA_MODULOS_INSTALADOS)))};
 }
 
+namespace {
+
+// Why a loaded module cannot be used, for the console line; empty when it can. Its entry points
+// are taken only once its version is known to be the right one: a module left over from another
+// build is refused instead of being called through a different layout.
+QString motivo_de_rechazo(QLibrary &biblioteca, const CargaModulo::Datos &datos,
+                          const CargaModulo::Resolver &resolver)
+{
+    const auto version = simbolo<int (*)()>(biblioteca, datos.simbolo_version);
+    if (!version)
+        return u"no tiene "_s + QString::fromLatin1(datos.simbolo_version);
+    const int encontrada = version();
+    if (encontrada != datos.version)
+        return u"es la %1 y se espera la %2"_s.arg(encontrada).arg(datos.version);
+    if (!resolver(biblioteca))
+        return u"le falta algún punto de entrada"_s;
+    return {};
+}
+
+}  // namespace
+
 CargaModulo::CargaModulo(Datos datos, Resolver resolver)
     : datos_(std::move(datos)), resolver_(std::move(resolver))
 {}
@@ -54,11 +75,9 @@
             problemas.append(biblioteca.errorString());
             continue;
         }
-        const auto version = simbolo<int (*)()>(biblioteca, datos_.simbolo_version);
-        // A module left over from another build is refused instead of being called through a
-        // different layout.
-        if (!version || version() != datos_.version || !resolver_(biblioteca)) {
-            problemas.append(ruta + u" es de otra versión del programa"_s);
+        const QString motivo = motivo_de_rechazo(biblioteca, datos_, resolver_);
+        if (!motivo.isEmpty()) {
+            problemas.append(ruta + u" es de otra versión del programa ("_s + motivo + u')');
             continue;
         }
         cargado_ = true;
